The code that writes a compound document's header and directory is hard to check against the format. Fields are addressed by bare hex offsets, the version and byte-order values are unexplained numbers, and tree colours are plain 0 and 1. In the directory, the root entry and the stream entries are also tangled together, field by field, in conditionals. Make these parts readable, so that a maintainer can see which field gets which value and what sets the root, a stream and an unused entry apart. The files written must stay byte for byte the same.

The header block fills the room at `h` through calls such as `SetU32(h + 0x2C, ...)` and `SetU16(h + 0x1C, 0xFFFE)`. The value side is often clear, because `fatSectors` or `directoryStart` names what is stored. The address side says nothing, so a reader needs the format's field table open to confirm that 0x40 really is where the count of mini table sectors belongs. A wrong offset in this block would look exactly as plausible as a right one.

Some values have the same problem. `SetU16(h + 0x18, 0x003E)` and `SetU16(h + 0x1A, 3)` are the minor and major version, and 0xFFFE is the mark that tells a reader the byte order. Nothing in the lines says so. A maintainer who wonders whether the 3 is a count, a version or a shift has to look it up, although the shifts two lines further on are already named `SECTOR_SHIFT` and `MINI_SHIFT`.

The directory loop has raw offsets too, and its control flow makes them harder to follow. Inside `if (id <= n)`, seven fields are each chosen by their own `id == 0 ?` conditional: type, colour, left, right, child, start and size. To learn what the root entry looks like, I have to evaluate all seven with `id` equal to 0, and then do it again for a stream. The start sector even nests a second conditional on `miniStreamBytes` inside the first.

The colours are a smaller case of the same thing. `BuildTree` stores `depth >= fullDepth ? 0 : 1`, and the vector it fills starts out as `colour(n + 1, 1)`. The code relies on 0 meaning red and 1 meaning black, but only the format says so. The two places and the root's own colour byte should use the same two names, because they all end up in the same field.

I put the names in this file's anonymous namespace, ahead of the output class. The shared format header already has `TYPE_ROOT`, `NO_ENTRY` and the sector constants, so it would be a natural home as well. However, these offsets are needed here only for writing, and keeping them local leaves every other file alone. If the reading side turns out to spell out the same offsets, which is probable but still has to be checked, moving the constants to the header later is easy.

I considered packed structs for the header and the directory entry, which would give field names without offsets. I decide against that. The present code writes through `SetU16`, `SetU32` and `SetU64`, which fix the byte order whatever the machine, and a struct copied into the buffer would depend on packing and on the machine's own byte order. Named offsets keep the same setters and the same explicit layout, and each constant can be compared with the format on its own line.

The prefixes say which structure an offset belongs to: `HEADER_` for the document header and `ENTRY_` for a directory entry. Start and count are separate words in the names, since the header stores both for the mini table and for the extension of the sector table. The format values get names of their own, `FORMAT_MINOR_VERSION`, `FORMAT_MAJOR_VERSION` and `BYTE_ORDER_MARK`, so that an offset and the value stored there cannot be confused.

The literal 4 also appears in two roles that are really one: the step of the header's list of table sectors in `h + 0x4C + 4 * i`, and the divisor in `SECTOR_BYTES / 4`. Both are the size of one stored sector number. Giving that size one name, `SECTOR_NUMBER_BYTES`, explains why the divisor yields the number of table entries in a sector. The type stays `uint32_t`, so the arithmetic does not change.

For the directory entry I start from what holds for an entry that is in no tree: left, right and child are `NO_ENTRY`. That is exactly what the present `else` branch writes for unused slots. A used slot then gets its name and name length, the root branch adds its type, colour, child, start and size, and the stream branch adds its own. The left and right links of the root need no further write, because `NO_ENTRY` is what they hold today. The child of a stream is `NO_ENTRY` today too. Each kind of entry can then be read in one place.

The root's start field keeps its meaning when there are no small streams. Today a zero `miniStreamBytes` selects `END_OF_CHAIN` and anything else selects `miniStreamStart`, with the cast to 32 bits applied afterwards. The new root branch makes the same choice and casts `miniStreamStart` directly. `END_OF_CHAIN` is already a 32-bit constant, so the stored bytes are equal. A stream's start is still `start[id - 1]` cast to 32 bits.

Take a document with one stream named Workbook, so `n` is 1. With 128-byte entries in 512-byte sectors the loop visits ids 0 to 3. Under the present lines, id 0 gets a name length of 2 * (10 + 1), which is 22, plus black, no siblings and the child `top`. Id 1 gets a length of 18 and its own links, and ids 2 and 3 get only the three `NO_ENTRY` links. Under the new lines the links of all four slots are first set to `NO_ENTRY`, then id 0 overwrites its child and id 1 overwrites left and right with its values from the vectors. Every field ends with the same value as before.

The header can be checked the same way. If `directoryStart` is 10, the present call stores the bytes 0A 00 00 00 at offset 0x30, and `HEADER_DIRECTORY_START` is 0x30, so the new call stores the same bytes in the same position. The first entry of the table list is at 0x4C and the second at 0x50, both with the literal 4 and with the named size. No field moves and none is added.

One property I depend on is that the room for an entry comes zero-filled. The present code already depends on it, since it never writes the rest of the name field, nor the type, colour, start and size of an unused slot. I keep that reliance as it is. Writing the three links before the other fields is harmless, because the offsets do not overlap and the whole entry is written before `out.Advance(ENTRY_BYTES)`.

Callers see nothing new. They create a storage, create a stream and write it, and the results and the file contents are as before. The most useful test would compare complete files written before and after for three documents: an empty stream, a single large stream, and a mix of small and large streams that leaves unused directory slots. Two streams are enough to get a red node: `fullDepth` is then 1 and the second node is at depth 1. Such a comparison would catch a mistyped offset, a swapped colour or a link left at the wrong value.

@@ -17,6 +17,40 @@
 using namespace compound;
 
 namespace {
+
+// Where the header's fields are, in bytes from its start.
+constexpr uint32_t HEADER_MINOR_VERSION = 0x18;
+constexpr uint32_t HEADER_MAJOR_VERSION = 0x1A;
+constexpr uint32_t HEADER_BYTE_ORDER = 0x1C;
+constexpr uint32_t HEADER_SECTOR_SHIFT = 0x1E;
+constexpr uint32_t HEADER_MINI_SHIFT = 0x20;
+constexpr uint32_t HEADER_FAT_COUNT = 0x2C;
+constexpr uint32_t HEADER_DIRECTORY_START = 0x30;
+constexpr uint32_t HEADER_MINI_CUTOFF = 0x38;
+constexpr uint32_t HEADER_MINI_FAT_START = 0x3C;
+constexpr uint32_t HEADER_MINI_FAT_COUNT = 0x40;
+constexpr uint32_t HEADER_DIFAT_START = 0x44;
+constexpr uint32_t HEADER_DIFAT_COUNT = 0x48;
+constexpr uint32_t HEADER_FAT_LIST = 0x4C; // the first HEADER_DIFAT table sectors
+
+constexpr uint16_t FORMAT_MINOR_VERSION = 0x003E;
+constexpr uint16_t FORMAT_MAJOR_VERSION = 3; // the version of 512-byte sectors
+constexpr uint16_t BYTE_ORDER_MARK = 0xFFFE; // little-endian
+constexpr uint32_t SECTOR_NUMBER_BYTES = 4;  // in the sector tables and the header's list
+
+// Where a directory entry's fields are, in bytes from its start.
+constexpr uint32_t ENTRY_NAME = 0x00;
+constexpr uint32_t ENTRY_NAME_BYTES = 0x40; // with the terminating zero
+constexpr uint32_t ENTRY_TYPE = 0x42;
+constexpr uint32_t ENTRY_COLOUR = 0x43;
+constexpr uint32_t ENTRY_LEFT = 0x44;
+constexpr uint32_t ENTRY_RIGHT = 0x48;
+constexpr uint32_t ENTRY_CHILD = 0x4C;
+constexpr uint32_t ENTRY_START = 0x74;
+constexpr uint32_t ENTRY_SIZE = 0x78;
+
+constexpr uint8_t COLOUR_RED = 0;
+constexpr uint8_t COLOUR_BLACK = 1;
 
 // The bytes of one document on their way to its file.
 class COutput {
@@ -140,7 +174,7 @@
     const uint32_t id = order[static_cast<size_t>(mid)];
     left[id] = BuildTree(order, lo, mid - 1, depth + 1, fullDepth, left, right, colour);
     right[id] = BuildTree(order, mid + 1, hi, depth + 1, fullDepth, left, right, colour);
-    colour[id] = depth >= fullDepth ? 0 : 1;
+    colour[id] = depth >= fullDepth ? COLOUR_RED : COLOUR_BLACK;
     return id;
 }
 
@@ -218,7 +252,7 @@
     const uint64_t miniStreamStart = sectors;
     const uint64_t miniStreamSectors = Units(miniStreamBytes, SECTOR_SHIFT);
     sectors += miniStreamSectors;
-    const uint64_t entriesPerSector = SECTOR_BYTES / 4;
+    const uint64_t entriesPerSector = SECTOR_BYTES / SECTOR_NUMBER_BYTES;
     const uint64_t miniFatStart = sectors;
     const uint64_t miniFatSectors = (miniSectors + entriesPerSector - 1) / entriesPerSector;
     sectors += miniFatSectors;
@@ -256,20 +290,22 @@
     {
         uint8_t* h = out.Room(HEADER_BYTES);
         std::memcpy(h, SIGNATURE, sizeof SIGNATURE);
-        SetU16(h + 0x18, 0x003E);
-        SetU16(h + 0x1A, 3);
-        SetU16(h + 0x1C, 0xFFFE);
-        SetU16(h + 0x1E, SECTOR_SHIFT);
-        SetU16(h + 0x20, MINI_SHIFT);
-        SetU32(h + 0x2C, static_cast<uint32_t>(fatSectors));
-        SetU32(h + 0x30, static_cast<uint32_t>(directoryStart));
-        SetU32(h + 0x38, MINI_CUTOFF);
-        SetU32(h + 0x3C, miniFatSectors > 0 ? static_cast<uint32_t>(miniFatStart) : END_OF_CHAIN);
-        SetU32(h + 0x40, static_cast<uint32_t>(miniFatSectors));
-        SetU32(h + 0x44, difatSectors > 0 ? static_cast<uint32_t>(difatStart) : END_OF_CHAIN);
-        SetU32(h + 0x48, static_cast<uint32_t>(difatSectors));
+        SetU16(h + HEADER_MINOR_VERSION, FORMAT_MINOR_VERSION);
+        SetU16(h + HEADER_MAJOR_VERSION, FORMAT_MAJOR_VERSION);
+        SetU16(h + HEADER_BYTE_ORDER, BYTE_ORDER_MARK);
+        SetU16(h + HEADER_SECTOR_SHIFT, SECTOR_SHIFT);
+        SetU16(h + HEADER_MINI_SHIFT, MINI_SHIFT);
+        SetU32(h + HEADER_FAT_COUNT, static_cast<uint32_t>(fatSectors));
+        SetU32(h + HEADER_DIRECTORY_START, static_cast<uint32_t>(directoryStart));
+        SetU32(h + HEADER_MINI_CUTOFF, MINI_CUTOFF);
+        SetU32(h + HEADER_MINI_FAT_START,
+               miniFatSectors > 0 ? static_cast<uint32_t>(miniFatStart) : END_OF_CHAIN);
+        SetU32(h + HEADER_MINI_FAT_COUNT, static_cast<uint32_t>(miniFatSectors));
+        SetU32(h + HEADER_DIFAT_START, difatSectors > 0 ? static_cast<uint32_t>(difatStart) : END_OF_CHAIN);
+        SetU32(h + HEADER_DIFAT_COUNT, static_cast<uint32_t>(difatSectors));
         for (uint32_t i = 0; i < HEADER_DIFAT; ++i)
-            SetU32(h + 0x4C + 4 * i, i < fatSectors ? static_cast<uint32_t>(fatStart + i) : FREE_SECTOR);
+            SetU32(h + HEADER_FAT_LIST + SECTOR_NUMBER_BYTES * i,
+                   i < fatSectors ? static_cast<uint32_t>(fatStart + i) : FREE_SECTOR);
         out.Advance(HEADER_BYTES);
     }
 
@@ -323,7 +359,7 @@
         return false;
     });
     std::vector<uint32_t> left(n + 1, NO_ENTRY), right(n + 1, NO_ENTRY);
-    std::vector<uint8_t> colour(n + 1, 1);
+    std::vector<uint8_t> colour(n + 1, COLOUR_BLACK);
     int fullDepth = 0;
     while ((size_t{2} << fullDepth) - 1 <= n)
         ++fullDepth;
@@ -331,22 +367,29 @@
     names[0] = u"Root Entry";
     for (uint64_t id = 0; id < directorySectors * (SECTOR_BYTES / ENTRY_BYTES); ++id) {
         uint8_t* e = out.Room(ENTRY_BYTES);
+        // Linked to no other entry; the unused entries that fill the last sector stay so.
+        SetU32(e + ENTRY_LEFT, NO_ENTRY);
+        SetU32(e + ENTRY_RIGHT, NO_ENTRY);
+        SetU32(e + ENTRY_CHILD, NO_ENTRY);
         if (id <= n) {
-            SetWChars(e, names[id].data(), names[id].size());
-            SetU16(e + 0x40, static_cast<uint16_t>(2 * (names[id].size() + 1)));
-            e[0x42] = id == 0 ? TYPE_ROOT : TYPE_STREAM;
-            e[0x43] = id == 0 ? 1 : colour[id];
-            SetU32(e + 0x44, id == 0 ? NO_ENTRY : left[id]);
-            SetU32(e + 0x48, id == 0 ? NO_ENTRY : right[id]);
-            SetU32(e + 0x4C, id == 0 ? top : NO_ENTRY);
-            const uint64_t first =
-                id == 0 ? (miniStreamBytes > 0 ? miniStreamStart : END_OF_CHAIN) : start[id - 1];
-            SetU32(e + 0x74, static_cast<uint32_t>(first));
-            SetU64(e + 0x78, id == 0 ? miniStreamBytes : sizes[id - 1]);
-        } else {
-            SetU32(e + 0x44, NO_ENTRY);
-            SetU32(e + 0x48, NO_ENTRY);
-            SetU32(e + 0x4C, NO_ENTRY);
+            SetWChars(e + ENTRY_NAME, names[id].data(), names[id].size());
+            SetU16(e + ENTRY_NAME_BYTES, static_cast<uint16_t>(2 * (names[id].size() + 1)));
+        }
+        if (id == 0) {
+            // The root holds the tree of the streams, and the mini stream as its own bytes.
+            e[ENTRY_TYPE] = TYPE_ROOT;
+            e[ENTRY_COLOUR] = COLOUR_BLACK;
+            SetU32(e + ENTRY_CHILD, top);
+            SetU32(e + ENTRY_START,
+                   miniStreamBytes > 0 ? static_cast<uint32_t>(miniStreamStart) : END_OF_CHAIN);
+            SetU64(e + ENTRY_SIZE, miniStreamBytes);
+        } else if (id <= n) {
+            e[ENTRY_TYPE] = TYPE_STREAM;
+            e[ENTRY_COLOUR] = colour[id];
+            SetU32(e + ENTRY_LEFT, left[id]);
+            SetU32(e + ENTRY_RIGHT, right[id]);
+            SetU32(e + ENTRY_START, static_cast<uint32_t>(start[id - 1]));
+            SetU64(e + ENTRY_SIZE, sizes[id - 1]);
         }
         out.Advance(ENTRY_BYTES);
     }
